When a preparatory step in the file helper tests goes wrong, the output misleads. A fixture file that is not written correctly goes unreported where it happens, and reading back a missing file looks like reading an empty one. A failed read/write open in the two tests that lock through a pair of handles does not stop the test. In the table-driven read and extend tests, failures show a bare number or nothing to identify the case. Such failures should be reported at their cause, with the file or case named, and the lock tests should stop there. Existing checks must stay as strict.

The fixture's `Put` and `Get` are plain pass-throughs to `dir_`, and that scratch directory does not report problems. Its writer sends the bytes through a stream whose state nobody looks at, and its reader returns "" when a file cannot be read. So a fixture that never reaches the disk surfaces later as a wrong result from whichever file helper is under test, and a missing file is indistinguishable from an empty one.

`OpenReadWrite` has a related weakness, which its own comment admits: the `ASSERT_EQ` inside it only returns from the helper. In the waiting-lock test, if opening `holder` answers 2, the helper records a failure and the test still reaches `LockRange(holder, 0, 1)` with a closed handle. That probably answers `kDosInvalidHandle`, which is 6, and produces a second failure about locking. If `waiter` is the one that fails, the test goes on to the threaded part although there is nothing left to prove. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the call that failed, and the output shows the line in the test as well as the line in the helper.

I prefer the macro to letting `OpenReadWrite` return its code for the callers to compare. The helper already holds the assertion, so the check stays in one place, and I only add the relative name to its message. The comment in the helper has to change with this, because it describes the test going on with an unopened handle. The rule that callers wrap the call is what a reader needs now.

For `Get`, an existence check before the read is enough to separate a missing file from an empty one. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. `Put` then reads the file back through `Get` and compares the bytes. Going through `Get` matters for an empty fixture: comparing only the returned text would accept a file that was never created, because both sides would be "". I compare contents rather than existence alone because the extend test writes the same name on every pass, so an old file could otherwise hide a failed write. The fixtures are short, so a mismatch prints a readable amount of text.

The table loops have a different problem. In the read loop both checks append `c.offset`, so a failure in the second case ends with a lone "2", and the reader has to work out that this is an offset and look up the count. In the extend loop, the result and the size carry `c.size`, but the two checks after them carry nothing. If extending "abcd" to 10 damaged the leading bytes, the output would show the differing strings without the requested size.

A `SCOPED_TRACE` at the top of each loop body covers every check in the pass, including a failure raised inside `Put`. For the second read case it says "reading 8 bytes at offset 2", and for the first extend case "extending 4 bytes to 10". The streamed numbers then repeat what the trace says, so they can go. Adding longer messages to each check would also work, but it is easy to forget one, as the extend loop shows. I give the length of the starting contents rather than the contents because the comparison prints those when they differ.

I keep the size check in the extend loop as an `ASSERT_EQ`. Its failure still ends the test, which is the present behaviour, and the trace now tells which case ended it. No expected value changes anywhere, so a correct program passes exactly as before.

There is no need for a test of these helpers themselves. What they must guarantee is that the successful path stays silent, and the existing tests exercise that whenever they write or read a fixture. One detail to respect is the order in the extend loop: the trace has to come before `Put`, otherwise a fixture failure there would name the file but not the case.

@@ -28,13 +28,22 @@
   void TearDown() override { SetLockRetryForTesting(kRetryCount, kLockRetryDelayMs); }
 
   std::string At(const std::string& relative) const { return dir_ / relative; }
-  void Put(const std::string& relative, const std::string& bytes) const { dir_.Put(relative, bytes); }
-  std::string Get(const std::string& relative) const { return dir_.Get(relative); }
+  // The scratch directory reports no errors of its own, so a fixture is read back at once. Without
+  // that, a failed write would show up later as a fault of the helper under test.
+  void Put(const std::string& relative, const std::string& bytes) const {
+    dir_.Put(relative, bytes);
+    EXPECT_EQ(Get(relative), bytes) << "fixture not written: " << relative;
+  }
+  // A missing file reads as "", just like an empty one, so its absence is a failure by itself.
+  std::string Get(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::exists(At(relative))) << "no such file: " << relative;
+    return dir_.Get(relative);
+  }
+  // A failed assertion only leaves this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on with an unopened handle.
   void OpenReadWrite(FileHandle& handle, const std::string& relative) const {
     handle.Bind(At(relative));
-    // A failed assertion only leaves this helper, and the calling test goes on with an unopened
-    // handle.
-    ASSERT_EQ(handle.OpenExisting(1, OpenMode::ReadWrite), 0);
+    ASSERT_EQ(handle.OpenExisting(1, OpenMode::ReadWrite), 0) << "cannot open " << relative;
   }
 
   testing::ScratchDir dir_;
@@ -70,12 +79,14 @@
       {100, 8, "........"},  // past the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(c.count) + " bytes at offset " +
+                 std::to_string(c.offset));
     char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), '.');
     // The result is 0 even when fewer bytes or none were read, so it does not tell the caller how
     // much of the buffer is new.
-    EXPECT_EQ(ReadFileAt(At("BASE/INFO.BBS"), buffer, c.count, c.offset), 0) << c.offset;
-    EXPECT_EQ(std::string(buffer, 8), c.expected) << c.offset;
+    EXPECT_EQ(ReadFileAt(At("BASE/INFO.BBS"), buffer, c.count, c.offset), 0);
+    EXPECT_EQ(std::string(buffer, 8), c.expected);
   }
   char head[3] = {};
   EXPECT_EQ(ReadFileHead(At("Base/info.bbs"), head, 3), 0);
@@ -123,12 +134,15 @@
       {"abcdef", 4, 6},  // already long enough
   };
   for (const Case& c : cases) {
+    // Set before the fixture is written, so that a failure in Put names the case as well.
+    SCOPED_TRACE("extending " + std::to_string(c.before.size()) + " bytes to " +
+                 std::to_string(c.size));
     Put("Base/Grow.Dat", c.before);
     // The size is the wanted total, not the amount to add: "abcd" extended to 10 gains 6 bytes,
     // and a file already longer is not shortened.
-    EXPECT_EQ(ExtendFile(At("BASE/GROW.DAT"), c.size), 0) << c.size;
+    EXPECT_EQ(ExtendFile(At("BASE/GROW.DAT"), c.size), 0);
     std::string after = Get("Base/Grow.Dat");
-    ASSERT_EQ(after.size(), c.expectedSize) << c.size;
+    ASSERT_EQ(after.size(), c.expectedSize);
     EXPECT_EQ(after.substr(0, c.before.size()), c.before);
     EXPECT_EQ(after.find_first_not_of('\0', c.before.size()), std::string::npos);
   }
@@ -195,10 +209,10 @@
 TEST_F(FileHelpersTest, LocksExcludeOtherOpenFileDescriptions) {
   Put("Base/Ctl.Dat", "0123456789");
   FileHandle first, second;
-  OpenReadWrite(first, "Base/Ctl.Dat");
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(first, "Base/Ctl.Dat"));
   // Both handles belong to one process, so the locks must be tied to each open file. Locks owned
   // by the process would never conflict here.
-  OpenReadWrite(second, "BASE/CTL.DAT");
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(second, "BASE/CTL.DAT"));
   // Two tries, 1 ms apart, let the expected conflicts fail quickly.
   SetLockRetryForTesting(2, 1);
 
@@ -225,8 +239,8 @@
 TEST_F(FileHelpersTest, LockRangeWaitsForAReleasedLock) {
   Put("Base/Ctl.Dat", "x");
   FileHandle holder, waiter;
-  OpenReadWrite(holder, "Base/Ctl.Dat");
-  OpenReadWrite(waiter, "Base/Ctl.Dat");
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(holder, "Base/Ctl.Dat"));
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(waiter, "Base/Ctl.Dat"));
   ASSERT_EQ(LockRange(holder, 0, 1), 0);
   // The lock has to be released from another thread, because the waiting call below blocks this
   // one.
